The group test never asks a group whether an entity is its member, and never filters a group's members by handle. Both should be covered: membership as entities are added and removed, and filtering with its count and remaining order, so that a regression there is caught.

The write block refuses `remove(points[1])` because that line is no member, then appends `points[1]` and removes `points[2]`. The outcome is checked once, through `allEntityIds()` after the block has closed, and gives `points[0], points[1]`. `OdDbGroup` also declares `has` and `keepMembers`, and these lines call neither. A `has` that always answers true would pass today.

For membership I ask `has` right where the membership changes. `points[1]` gives false after its refused removal, and true once it is appended. `points[2]` gives false once it is removed. These calls only read the group, so the expected final list stays `points[0], points[1]`, and the code text `100 300 70 71 340 340` still has its two 340 entries.

For filtering I prefer a second group in the same database. `g` is held for reading at that point, so changing TRIO there means upgrading that opening, and filtering it earlier would disturb the list that the existing checks expect. The new group goes into the group dictionary under its own name and is opened for writing through the id that `setAt` returns. I append the lines backwards, as `points[2], points[1], points[0]`, because a filter that sorts by handle would then probably show. Dropping the handle of `points[1]` must return 2 and leave `points[2], points[0]`. The header says that `keepMembers` passes handles to its predicate and answers how many are left, so the predicate compares handles, not ids.

The edge case is a predicate that accepts no member: the result must be 0 and `numEntities()` must be 0 as well. I check the count and the stored members separately, since the returned number comes from the filtered array, while `numEntities()` reads the handles back from the group. A filter that counts correctly but fails to store its result is caught that way. The new block has its own scope, so the dictionary and the second group are let go before the Xrecord checks begin.

@@ -113,8 +113,13 @@
         CHECK_THROWS_AS(g->append(OdDbObjectId()), OdError);    // no entity
         CHECK_THROWS_AS(g->remove(points[1]), OdError);         // no member
         CHECK_THROWS_AS(g->setDescription(OdString("two\nlines")), OdError);
+        // Membership follows the calls that went through, not the refused ones.
+        CHECK(g->has(points[0]));
+        CHECK_FALSE(g->has(points[1]));
         g->append(points[1]);
+        CHECK(g->has(points[1]));
         g->remove(points[2]);
+        CHECK_FALSE(g->has(points[2]));
     }
     const auto g = openAt<OdDbGroup>(groupId);
     CHECK(g->allEntityIds() == OdArray<OdDbObjectId>{points[0], points[1]});
@@ -128,6 +133,23 @@
     for (int i = g->dxfGroups().find(100); i >= 0 && i < g->dxfGroups().size(); ++i)
         codes << QString::number(g->dxfGroups().code(i));
     CHECK(codes.join(' ') == "100 300 70 71 340 340");
+    {
+        // A second group, filled backwards, so that a filter that sorted the members would show.
+        const OdDbGroupPtr whole = OdRxObjectImpl<OdDbGroup>::createObject();
+        const auto groups = openAt<OdDbDictionary>(db->getGroupDictionaryId(), OdDb::kForWrite);
+        REQUIRE(groups);
+        const auto filtered = openAt<OdDbGroup>(groups->setAt(OdString("FILTERED"), whole.get()), OdDb::kForWrite);
+        REQUIRE(filtered);
+        for (int i = 2; i >= 0; --i)
+            filtered->append(points[i]);
+        const OdDbHandle dropped = points[1].getHandle();
+        const unsigned left = filtered->keepMembers([&](const OdDbHandle& handle) { return handle != dropped; });
+        CHECK(left == 2);
+        CHECK(filtered->allEntityIds() == OdArray<OdDbObjectId>{points[2], points[0]});
+        const unsigned none = filtered->keepMembers([](const OdDbHandle&) { return false; });
+        CHECK(none == 0);
+        CHECK(filtered->numEntities() == 0);
+    }
 
     OdDbXrecordPtr xrecord = OdRxObjectImpl<OdDbXrecord>::createObject();
     CHECK(xrecord->rbChain().isNull());
